Each list in the skeleton data is an array pointer plus a separate `int32_t` count, and the two names often do not match, as with `ikList` and `ikCount`. Which count belongs to which array is spelled out twice per list: once in `SpineSkeletonData_Dispose` and once in that list's find function. A wrong pairing in either place compiles without complaint and then leaks records, reads past an array or misses a name. State each pairing once and have teardown and lookup both rely on it. Lookup results, teardown order and the public functions must stay as they are.

The skeleton data keeps eight lists: bones, slots, skins, events, animations, and the IK, transform and path constraints. Each list is two separate members, an array of record pointers and an `int32_t` count. `SpineSkeletonData_Dispose` passes both members and a dispose function to `DisposeList`, and each find function passes the same two members to `FindByName`. The knowledge of which count goes with which array is therefore written down twice for every list, sixteen times in all.

The compiler gives only partial help with this. `DisposeList` ties the array type to the dispose function through `Record`, so passing `SpineSlotData_Dispose` with `data->bones` does not compile. The count has no such tie, because every count is a plain `int32_t`. The member names do not help much either: bones go with `boneListLength`, slots with `slotListCount`, skins with `skinCount`, and `ikList` with `ikCount`.

All sixteen pairings are right today, so no wrong behaviour needs repair. The weakness is what a slip would do. Take a skeleton with 3 bones and 5 slots. If teardown paired `data->bones` with `slotListCount`, the loop would call the bone dispose function on `list[3]` and `list[4]`, which lie past the stored records. If it paired `data->slots` with `boneListLength`, the last 2 slots would leak and nothing would complain.

The duplication also hides such a slip. If lookup had the right count and teardown the wrong one, a test that finds every record would pass while teardown is broken. When both take the pairing from one place, a wrong count affects both of them, and a simple lookup test has a fair chance of exposing it.

I want one description per list that says where the array is, where the count is, and how one record is freed. Pointers to members fit this exactly. A small template, `RecordList<Record>`, holds a `Record** SpineSkeletonData::*`, an `int32_t SpineSkeletonData::*` and a `void (*)(Record*)`. Both helpers then take the skeleton data and a description, and no call names a raw count any more.

The obvious alternative is to put the array and the count into one struct inside `SpineSkeletonData`. That would be the stronger design, but the record is public and the JSON reader uses `boneListLength` and `slotListCount` directly when it creates bones and slots. Changing the layout would reach well beyond this job. Pointers to members leave the record exactly as it is and still gather the knowledge in one place.

I also consider a macro that derives both member names from one word, and I reject it. The irregular names mean it would need both names as arguments anyway, and it would be harder to read in a debugger. Another option is one loop over all the descriptions, but each has a different `Record` type, so that needs type erasure or a variadic helper. Eight explicit `DisposeList` calls are clearer.

Explicit calls also keep the teardown order in plain sight. The header promises that bones go first, then slots, skins, event data, animations, and the IK, transform and path constraints. I keep the calls in that order in `SpineSkeletonData_Dispose`, and the comment above the descriptions says that their own order means nothing. Otherwise a reader might assume that reordering the descriptions reorders teardown.

The descriptions are `constexpr`. Addresses of members and of functions are constant expressions, so nothing is constructed at start-up, and a lookup made from another file's static initialiser would still find them ready. They sit in an unnamed namespace in the section on the skeleton data, just ahead of the functions that use them. I name them in capitals, like `SPINE_SKIN_CHAINS` in the skin header.

Constness needs a moment of care. The find functions receive a `const SpineSkeletonData*`, and applying `->*` to it gives a `Record** const`, which converts to the `Record* const*` that the search walks. The search still returns a non-const `Record*`, so the return types do not move. `DisposeList` can take the data as const too, because it only reads the two members. It frees what they point to and, as now, does not reset them.

For a lookup, take bones named "root" and "arm", so `boneListLength` is 2. Today `SpineSkeletonData_FindBone(data, "arm")` hands `FindByName` the array and 2, the comparison fails at index 0 and succeeds at index 1, and that record comes back. Afterwards `FindByName` reads the same array and the same 2 through `BONE_LIST` and makes the same comparisons. "Arm" gives null both ways, since `strcmp` respects letter case. A null name still returns before any list is touched, and a record without a name is still skipped.

For teardown, take an empty record with every count 0 and every array null. Today each `DisposeList` call runs no iterations and passes null to `Spine_Free`. Afterwards the helper copies the null pointer and the 0 into locals, runs no iterations and passes the same null on. The existing comment says that with count 0 the list pointer is not read, which becomes loose wording once the helper fetches that pointer through the description. I reword it to say that the array is not read, so its pointer may be null. A partly filled list behaves as before: with room for 4 records and a count of 2, two records are disposed of and then the array is freed.

The comment at the top should mention the descriptions, since they become the first place to look when a list is added. Its remarks about the linear search and about teardown handing each record to its own dispose function stay true. The comments in `SpineSkeletonData_Dispose` about half-built records, about the bones going first and about `mainSkin` also still hold, so I leave them alone.

A test should give the eight lists different lengths, so that a swapped count cannot pass by luck, and look up the last record of each list by name. It should also count blocks through the allocation and free hooks and check that the two totals match after `SpineSkeletonData_Dispose`. The tests already look up one constraint of each kind by name, and those checks should hold unchanged. No caller has to change, because every public signature stays the same.

@@ -3,7 +3,9 @@
  * from a zeroed record and writes just the fields whose default is not zero, so a field added
  * later starts at 0 unless it is set there. Teardown is driven by the skeleton data: it walks its
  * lists and hands every record to that record's own dispose function, which frees owned texts and
- * arrays but leaves the records it points at alone. The find functions all go through one linear
+ * arrays but leaves the records it points at alone. Each list of the skeleton data is described
+ * once, by a RecordList constant, and both teardown and the find functions take the array and its
+ * count from that description. The find functions all go through one linear
  * search, so their cost grows with the list length.
  */
 #include "skeleton/spine_skeleton_data.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-// Frees every record of a list with its own dispose operation, then the list.
+// Describes one list of the skeleton data: the member that holds its array, the member that holds
+// its count and the function that frees one of its records. All counts have the same type, so the
+// compiler cannot notice an array used with the count of another list. That is why the pairing is
+// written only in these descriptions and the helpers below take no separate count.
 template <typename Record>
-void DisposeList(Record** list, int32_t count, void (*dispose)(Record*)) {
+struct RecordList {
+    Record** SpineSkeletonData::*items;
+    int32_t SpineSkeletonData::*count;
+    void (*dispose)(Record*);
+};
+
+// Frees every record of a list with the list's dispose function, then the array. The members of
+// data are left as they are, so the caller must not use the list afterwards.
+template <typename Record>
+void DisposeList(const SpineSkeletonData* data, const RecordList<Record>& list) {
+    Record** records = data->*list.items;
+    const int32_t count = data->*list.count;
     // The count bounds the walk, so a list that was allocated but only partly filled is freed
-    // correctly as long as the count covers just the stored records. With count 0 the list pointer
-    // is not read here.
-    for (int32_t i = 0; i < count; ++i) dispose(list[i]);
-    Spine_Free(list);
+    // correctly as long as the count covers just the stored records. With count 0 the array is not
+    // read here, so its pointer may be null.
+    for (int32_t i = 0; i < count; ++i) list.dispose(records[i]);
+    Spine_Free(records);
 }
 
 // The first record of a list whose name equals name byte for byte.
 template <typename Record>
-Record* FindByName(Record* const* list, int32_t count, const char* name) {
+Record* FindByName(const SpineSkeletonData* data, const RecordList<Record>& list, const char* name) {
     // strcmp must not be given a null pointer, so a null name finds nothing and records without a
     // name are passed over in the loop below.
     if (!name) return nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i]->name && strcmp(list[i]->name, name) == 0) return list[i];
+    Record* const* records = data->*list.items;
+    const int32_t count = data->*list.count;
+    for (int32_t i = 0; i < count; ++i) {
+        Record* record = records[i];
+        if (record->name && strcmp(record->name, name) == 0) return record;
+    }
     return nullptr;
 }
 
@@ -128,6 +148,28 @@
 
 // ---- the skeleton data ----------------------------------------------------------------
 
+namespace {
+// The lists of the skeleton data. A new list needs a description here, a DisposeList call in
+// SpineSkeletonData_Dispose and, if its records are looked up, a find function. The order of the
+// descriptions has no meaning; the teardown order is the order of the DisposeList calls.
+constexpr RecordList<SpineBoneData> BONE_LIST = {
+    &SpineSkeletonData::bones, &SpineSkeletonData::boneListLength, SpineBoneData_Dispose};
+constexpr RecordList<SpineSlotData> SLOT_LIST = {
+    &SpineSkeletonData::slots, &SpineSkeletonData::slotListCount, SpineSlotData_Dispose};
+constexpr RecordList<SpineSkin> SKIN_LIST = {
+    &SpineSkeletonData::skins, &SpineSkeletonData::skinCount, SpineSkin_Dispose};
+constexpr RecordList<SpineEventData> EVENT_LIST = {
+    &SpineSkeletonData::events, &SpineSkeletonData::eventCount, SpineEventData_Dispose};
+constexpr RecordList<SpineAnimation> ANIMATION_LIST = {
+    &SpineSkeletonData::animations, &SpineSkeletonData::animationCount, SpineAnimation_Dispose};
+constexpr RecordList<SpineIkConstraintData> IK_LIST = {
+    &SpineSkeletonData::ikList, &SpineSkeletonData::ikCount, SpineIkConstraintData_Dispose};
+constexpr RecordList<SpineTransformConstraintData> TRANSFORM_LIST = {
+    &SpineSkeletonData::transformList, &SpineSkeletonData::transformCount, SpineTransformConstraintData_Dispose};
+constexpr RecordList<SpinePathConstraintData> PATH_LIST = {
+    &SpineSkeletonData::pathList, &SpineSkeletonData::pathCount, SpinePathConstraintData_Dispose};
+}  // namespace
+
 SpineSkeletonData* SpineSkeletonData_Create() {
     SpineSkeletonData* data = SPINE_NEW(SpineSkeletonData);
     data->fps = 30;
@@ -139,15 +181,15 @@
     // Also used on a half-built record after a failed read, so each count must match the records
     // really stored in its list. The bones can go first because the slot and constraint dispose
     // functions here never follow their bone pointers.
-    DisposeList(data->bones, data->boneListLength, SpineBoneData_Dispose);
-    DisposeList(data->slots, data->slotListCount, SpineSlotData_Dispose);
+    DisposeList(data, BONE_LIST);
+    DisposeList(data, SLOT_LIST);
     // mainSkin is one of these skins, so it is freed here and must not be disposed of separately.
-    DisposeList(data->skins, data->skinCount, SpineSkin_Dispose);
-    DisposeList(data->events, data->eventCount, SpineEventData_Dispose);
-    DisposeList(data->animations, data->animationCount, SpineAnimation_Dispose);
-    DisposeList(data->ikList, data->ikCount, SpineIkConstraintData_Dispose);
-    DisposeList(data->transformList, data->transformCount, SpineTransformConstraintData_Dispose);
-    DisposeList(data->pathList, data->pathCount, SpinePathConstraintData_Dispose);
+    DisposeList(data, SKIN_LIST);
+    DisposeList(data, EVENT_LIST);
+    DisposeList(data, ANIMATION_LIST);
+    DisposeList(data, IK_LIST);
+    DisposeList(data, TRANSFORM_LIST);
+    DisposeList(data, PATH_LIST);
     Spine_Free(data->hash);
     Spine_Free(data->version);
     Spine_Free(data->imageFolder);
@@ -156,27 +198,27 @@
 }
 
 SpineBoneData* SpineSkeletonData_FindBone(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->bones, data->boneListLength, name);
+    return FindByName(data, BONE_LIST, name);
 }
 SpineSlotData* SpineSkeletonData_FindSlot(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->slots, data->slotListCount, name);
+    return FindByName(data, SLOT_LIST, name);
 }
 SpineSkin* SpineSkeletonData_FindSkin(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->skins, data->skinCount, name);
+    return FindByName(data, SKIN_LIST, name);
 }
 SpineEventData* SpineSkeletonData_FindEvent(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->events, data->eventCount, name);
+    return FindByName(data, EVENT_LIST, name);
 }
 SpineAnimation* SpineSkeletonData_FindAnimation(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->animations, data->animationCount, name);
+    return FindByName(data, ANIMATION_LIST, name);
 }
 SpineIkConstraintData* SpineSkeletonData_FindIkConstraint(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->ikList, data->ikCount, name);
+    return FindByName(data, IK_LIST, name);
 }
 SpineTransformConstraintData* SpineSkeletonData_FindTransformConstraint(const SpineSkeletonData* data,
                                                                         const char* name) {
-    return FindByName(data->transformList, data->transformCount, name);
+    return FindByName(data, TRANSFORM_LIST, name);
 }
 SpinePathConstraintData* SpineSkeletonData_FindPathConstraint(const SpineSkeletonData* data, const char* name) {
-    return FindByName(data->pathList, data->pathCount, name);
-}
+    return FindByName(data, PATH_LIST, name);
+}
